When zpack fails, its messages often say too little to act on. An input that cannot be read gives the same line whether it is missing, a directory or not permitted, and a failed write gives no system reason. A rejected compressed file is not told apart as empty, foreign or cut short. Running out of memory for the decoded data prints nothing that names the file, and an incomplete output that cannot be removed is left behind silently. Please make these failures, and the too-large and damaged reports, specific. Keep the existing leading wording and results.

The read failure is the most common one a user meets, and it is the least informative. Both Compress and Decompress call ReadWholeFile and, on null, print only "cannot read" and the name. A mistyped name, a directory and a file without read permission therefore all look the same. The engine already keeps the reason: FileLastRefusal returns words such as "not found" or "a FIFO" for the last ReadWholeFile that failed to open its file.

FileLastRefusal returns null when the file did open, so that case needs its own text. ReadWholeFile can still fail then, because the size cannot be taken or because the pool refuses the block. The pool reports its own refusal, but a size failure has no message at all. I cannot tell the two apart from the return value, so the line only says that the file opened but could not be loaded. That is true in both cases and avoids passing a null pointer to a %s conversion.

The two read blocks are identical, and extending both would duplicate a branch and its explanation. I put the read and its report into one helper, ReadInput, which returns the block or null. FileReportOpenError is an alternative in the same header, but it produces an "open error" wording through the engine's report path. That would change the start of a line that scripts may match, so I keep "cannot read" and append the reason after a colon.

For a missing input named song.bin, the present code prints "zpack: cannot read song.bin". The new code prints "zpack: cannot read song.bin: not found". Compress and Decompress still return 0 in that case, so the result that reaches main does not change.

WriteFile reports a short fwrite and a failed fclose with one line that has no system reason, although errno normally holds one on POSIX. The order of calls matters here. The fclose has to run even after a short write, and it may overwrite errno, so I save the value straight after fwrite. If the write was complete, the failure belongs to fclose, and errno is read before any other call. When both fail, the write error is reported, because it came first and is most likely the cause. On a full disk the line then ends with the system's text for that error, typically "No space left on device".

The same branch calls remove and ignores the result. If the removal fails, the user keeps a truncated output file and is not told about it. A second line now names that file and gives the reason. It is printed after the write failure, so the primary error stays first, and the function returns 0 either way. The removal itself is attempted under the same condition as before.

In Decompress, one condition covers several different inputs: a size below ZFILE_HEADER_SIZE, which is 4, or a first byte other than ZFILE_TAG, which is 0x7A. I leave the condition alone, so the same files are rejected, and choose the explanation inside the branch. The empty file is tested first, since its raw[0] is only slack and not data. A wrong first byte comes next, even for a file shorter than the header, because the wrong tag is the more useful fact. What remains is a file that starts correctly but ends inside the header.

Take a three-byte file holding 7A 00 00. Today it prints that the file "is not a compressed file", which is puzzling for someone who has just truncated a real one. The new line adds "(its header stops after 3 of 4 bytes)". A text file that starts with the letter a gets "(it starts with byte 61, not 7A)", and an empty file gets "(it is empty)".

Two more messages gain the numbers that are already at hand. The damaged report gives the input size and n, the decoded size that the format keeps in its header. A file of just 7A 00 00 05 then reads "is damaged (4 bytes do not decode to the 5 in its header)". I do not name a precise cause, because DecodeCompressed returns 0 alike for short input, a bad back-reference and an item that overruns the output. The too-large report in Compress keeps its limit and adds the actual size, which is still held in size after the block has been freed.

When the allocation of the decoded block fails, the present code skips the decoding and returns 0. The pool prints its own message, but PoolAlloc receives only a size, so that message cannot name the input. An else branch adds the name and the decoded size. The PoolFree(decoded) call after it is still safe, because PoolFree ignores null. The comment at the top says that the helpers return 1 or 0, which ReadInput does not, so it now names Compress and Decompress.

A test should pin the full line for a missing input in both modes, and the three explanations for an empty file, a foreign first byte and a short header. It should also check the numbers in the damaged report and that a failed read leaves an existing output file as it was. A write failure is harder to provoke portably, so there I would check only that a reason follows the name. Any existing test that compares a complete message line, rather than its start, would need checking first, since these lines now continue past their old ending.

@@ -14,8 +14,9 @@
 #include "tools/zpack/zpack_encode.h"
 
 // Loads the whole input into a pool block, converts it in memory and only then opens the output,
-// so an input that cannot be read or decoded leaves an existing output file untouched. The helpers
-// return 1 or 0, which main turns into exit status 0 or 1.
+// so an input that cannot be read or decoded leaves an existing output file untouched. Compress and
+// Decompress return 1 or 0, which main turns into exit status 0 or 1; a failure is reported where
+// it is found, with the file's name and, where one is known, the reason.
 static void PrintMessage(const char* text) { fprintf(stderr, "zpack: %s", text); }
 
 static int WriteFile(const char* name, const uint8_t* data, size_t size) {
@@ -24,43 +25,66 @@
     fprintf(stderr, "zpack: cannot create %s: %s\n", name, strerror(errno));
     return 0;
   }
-  const bool ok = fwrite(data, 1, size, file) == size;
-  // fclose comes first in the test so that the file is closed even after a short write; it can
-  // also report buffered data that failed to reach the disk.
-  if (fclose(file) != 0 || !ok) {
-    fprintf(stderr, "zpack: cannot write %s\n", name);
-    remove(name);
+  // The file is closed even after a short write; fclose can also report buffered data that failed
+  // to reach the disk. It may change errno, so the reason for a short write is saved first.
+  const bool written = fwrite(data, 1, size, file) == size;
+  const int write_error = errno;
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : write_error;
+    fprintf(stderr, "zpack: cannot write %s: %s\n", name, strerror(error));
+    if (remove(name) != 0) {
+      fprintf(stderr, "zpack: cannot remove the incomplete %s: %s\n", name, strerror(errno));
+    }
     return 0;
   }
   return 1;
 }
 
+// The input's bytes in a pool block, or null after a report that says why it cannot be read.
+static uint8_t* ReadInput(const char* name) {
+  uint8_t* raw = ReadWholeFile(name);
+  if (raw) return raw;
+  const char* refusal = FileLastRefusal();
+  if (refusal) {
+    fprintf(stderr, "zpack: cannot read %s: %s\n", name, refusal);
+  } else {
+    // The file opened, but its size could not be taken or the pool refused the block (the pool has
+    // printed its own message then).
+    fprintf(stderr, "zpack: cannot read %s: it opened but could not be loaded\n", name);
+  }
+  return nullptr;
+}
+
 static int Compress(const char* in_name, const char* out_name) {
-  uint8_t* raw = ReadWholeFile(in_name);
-  if (!raw) {
-    fprintf(stderr, "zpack: cannot read %s\n", in_name);
-    return 0;
-  }
+  uint8_t* raw = ReadInput(in_name);
+  if (!raw) return 0;
   const size_t size = LoadedSize(raw);
   std::vector<uint8_t> packed;
   const int encoded = ZpackEncode(raw, size, &packed);
   PoolFree(raw);
   if (!encoded) {
-    fprintf(stderr, "zpack: %s is larger than %u bytes\n", in_name, ZFILE_MAX_SIZE);
+    fprintf(stderr, "zpack: %s is larger than %u bytes, the most the format holds (it has %zu)\n",
+            in_name, ZFILE_MAX_SIZE, size);
     return 0;
   }
   return WriteFile(out_name, packed.data(), packed.size());
 }
 
 static int Decompress(const char* in_name, const char* out_name) {
-  uint8_t* raw = ReadWholeFile(in_name);
-  if (!raw) {
-    fprintf(stderr, "zpack: cannot read %s\n", in_name);
-    return 0;
-  }
+  uint8_t* raw = ReadInput(in_name);
+  if (!raw) return 0;
   const size_t size = LoadedSize(raw);
   if (size < ZFILE_HEADER_SIZE || raw[0] != ZFILE_TAG) {
-    fprintf(stderr, "zpack: %s is not a compressed file\n", in_name);
+    fprintf(stderr, "zpack: %s is not a compressed file", in_name);
+    if (size == 0) {
+      fprintf(stderr, " (it is empty)\n");
+    } else if (raw[0] != ZFILE_TAG) {
+      fprintf(stderr, " (it starts with byte %02X, not %02X)\n", unsigned{raw[0]},
+              unsigned{ZFILE_TAG});
+    } else {
+      fprintf(stderr, " (its header stops after %zu of %u bytes)\n", size, ZFILE_HEADER_SIZE);
+    }
     PoolFree(raw);
     return 0;
   }
@@ -74,8 +98,12 @@
       // Writes n bytes, leaving the decoded padding out of the file.
       ok = WriteFile(out_name, decoded, n);
     } else {
-      fprintf(stderr, "zpack: %s is damaged\n", in_name);
+      fprintf(stderr, "zpack: %s is damaged (%zu bytes do not decode to the %u in its header)\n",
+              in_name, size, n);
     }
+  } else {
+    // The pool has printed its own message, which cannot name the file.
+    fprintf(stderr, "zpack: cannot decode %s: no room for its %u decoded bytes\n", in_name, n);
   }
   PoolFree(decoded);
   PoolFree(raw);
